When records of a log are already loaded and the download range is then given a different first record, the samples come from the wrong records, because the loaded data still begins at the old first record. Loaded records inside the new range should convert correctly. If the new range starts before the loaded data, a new load should be required. Changing the first record during a transfer should abandon that transfer.

Narrow sets m_rangeCount, m_rangeFirst and m_rangeStart, but it does nothing about the data already in the scratch store. That data was loaded for the old range, so the record at offset 0 is the old first record. DQ reads a record with ReadStored(index - m_log.RangeFirst(), rec), so it relies on the store beginning at the current first record. Once Narrow changes m_rangeFirst after a load, that assumption is false. The conversion in this class probably uses the same offset and takes the time from the log index, which would give a correct time next to another record's values.

Take ten loaded records of 6 bytes, log indices 0 to 9, and a call to Narrow(2, 5). Under the present lines m_rangeFirst becomes 2 and m_rangeCount becomes 4, while m_recordsStored stays at 10. A read for log index 2 then asks for stored record 0, which is log record 0. With the new lines, the 48 bytes from offset 12 move to offset 0 and m_recordsStored becomes 8, so stored record 0 is log record 2. The opposite direction fails today as well: if the loaded range starts at index 4 and Narrow(0, 9) follows, index 0 reads log record 4. The new code sets m_recordsStored to 0 there, because the records before index 4 were never loaded for that range.

The smallest fix would be to set m_recordsStored to 0 whenever the first record changes. That is safe, but it discards good data and forces another load just to look at part of a log that is already in the store. Remembering which log index the store begins at would avoid the copy, but it needs a new member in the class declaration, and I want to keep the fix local. Moving the records keeps the existing rule that the store starts at the range's first record, so readers need no change.

The copy runs upward in pieces of at most kPieceMax bytes, and its target always lies below its source. Each piece is read into a buffer before anything is written, so the overlap does no harm. If a store read or write fails, the count becomes 0, because a partly moved store cannot be trusted. With nothing stored, the helper returns before it touches the store, so the usual order of narrowing first and loading afterwards costs nothing. A transfer still under way would go on appending data laid out for the old first record, so I reset the loader when it is active, and the caller has to start again. When the first record is unchanged, neither the store nor the loader is touched.

Tests should load a log with distinct record values, narrow it to a later first record and compare the values read with the expected log records. They should also cover a first record beyond the loaded data, one before it, an unchanged first record with a shorter end, and a move longer than 256 bytes. A further case should change the first record in the middle of a transfer and then start a new one.

@@ -27,6 +27,23 @@
 constexpr int kOutside = -420;
 constexpr int kSerialMismatch = -500;
 constexpr int kTooShort = -700;
+
+// Moves the stored records from index skip on to the front of the store and answers how many
+// there are: 0 when none lies that far in, or when the store fails part way. The target lies
+// below the source and each piece is read before it is written, so the overlap does no harm.
+uint32_t DropLeadingRecords(MMF_Handler& store, uint32_t skip, uint32_t stored, uint32_t length) {
+  if (skip >= stored) return 0;
+  const uint32_t from = skip * length;
+  const uint32_t total = (stored - skip) * length;
+  uint8_t piece[FirstGenLog::kPieceMax];
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t n = std::min(FirstGenLog::kPieceMax, total - done);
+    if (store.MMF_Read(from + done, piece, n) != 0) return 0;
+    if (store.MMF_Write(done, piece, n) != 0) return 0;
+    done += n;
+  }
+  return stored - skip;
+}
 }  // namespace
 
 // The loader shares the log's area and pause, so transferred pieces wrap and are paced like the
@@ -168,7 +185,18 @@
 // overflow. Any bad bound leaves the range as it was.
 int FirstGenLog::Narrow(int first, int last) {
   if (first < 0 || last < first || static_cast<uint32_t>(last) >= m_logRecords) return 0;
-  m_rangeFirst = static_cast<uint32_t>(first);
+  const uint32_t newFirst = static_cast<uint32_t>(first);
+  // The store must begin with the range's first record. A later first record moves the loaded
+  // records down, an earlier one was not loaded and leaves none. A transfer under way would go on
+  // storing from the old first record, so it is dropped.
+  if (newFirst != m_rangeFirst) {
+    if (m_loader.Active()) m_loader.Reset();
+    m_recordsStored = newFirst > m_rangeFirst
+                          ? DropLeadingRecords(m_store, newFirst - m_rangeFirst, m_recordsStored,
+                                               m_recordLength)
+                          : 0;
+  }
+  m_rangeFirst = newFirst;
   m_rangeCount = static_cast<uint32_t>(last - first) + 1;
   m_rangeStart = m_area.Wrap(uint64_t{m_logStart} + uint64_t{m_recordLength} * m_rangeFirst);
   return 1;
